When the settings name the same UDP destination more than once, a reload can read past the new outputs, which is undefined behaviour, and a fresh start sends every command to it twice. Serve a repeated destination once, so such settings are harmless.

addUdp and takeUdp disagree about a destination that occurs twice in `destinations`. addUdp asks only whether an output in `m_udp` already serves the destination, and if so it skips every occurrence. takeUdp, however, moves an output out of `m_udp` for the first occurrence, and its null test then passes over that entry for the second. `running` is therefore `m_udp.end()`, and the loop falls back to `*next++`, although addUdp has put nothing into `added` for that occurrence.

Suppose 127.0.0.1:8888 is running and a reload names it twice. Today `added` stays empty, the first occurrence takes the running output, and the second dereferences the end of an empty vector. If a new destination follows the two, the second occurrence takes the output meant for that new destination, and the new destination itself then reads past the end. With nothing running, the same pair gives two entries in `added`, so each command goes to the same place twice. After the change, each of these lists gives one output for 127.0.0.1:8888, and a new destination after it gets its own.

I could instead count occurrences and keep one output for each, which would preserve the double sending. That has little use: the diagnostics key of a UDP output is made from its host and port alone, so two such outputs would share one key. Refusing the reload would be harsher than a harmless repetition deserves. The reader of the settings may already reject repeats, which still has to be checked, but these two functions should agree in any case.

Both places need the rule. addUdp also has to look in `added`, or a new destination named twice would still get two outputs, and takeUdp has to skip a destination that `outputs` already serves, so that `next` advances only for outputs that addUdp made. The position of the first occurrence decides the order. A test should reload from one destination to the same one named twice followed by a new one, and expect two outputs with the right names. It should also start from none with a repeated destination and expect a single output.

@@ -153,9 +153,13 @@
                              UdpOutputs &added) const
 {
     for (const UdpDestination &destination : destinations) {
-        // A destination already served gets nothing here; takeUdp moves its running output over.
-        if (std::any_of(m_udp.begin(), m_udp.end(),
-                        [&](const auto &output) { return output->destination() == destination; }))
+        // One output serves a destination, however often it is named. A running one gets nothing
+        // here, as takeUdp moves its output over; a repeated new one is served by the first added.
+        const auto serves = [&](const auto &output) {
+            return output->destination() == destination;
+        };
+        if (std::any_of(m_udp.begin(), m_udp.end(), serves) ||
+            std::any_of(added.begin(), added.end(), serves))
             continue;
         // A port a running output holds reuses that socket; otherwise the new destinations on one
         // port share one socket from `sockets`, e.g. two on port 5000 both take sockets[5000].
@@ -201,6 +205,12 @@
             // The null test passes over outputs already moved out in this loop.
             return output && output->destination() == destination;
         });
+        // A destination named again is served by the output taken for it before: `added` holds
+        // none for the repeat, so `next` must not move on.
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const auto &output) {
+                return output->destination() == destination;
+            }))
+            continue;
         // Outputs left in m_udp, whose destination is no longer named, are destroyed by the
         // assignment below.
         outputs.push_back(std::move(running != m_udp.end() ? *running : *next++));
